The GSM check tests repeat the same scaffolding. Most tests build a valid form, overwrite a few fields, run the checks, and compare the result and the boxes by hand. They do not compare the boxes alike: some look at text and caption, some at text only, and the caption rules sit in the test bodies, apart from the message texts. Please reduce this, so that a test states only its changed fields and its expected boxes. Keep every existing case and test name, and loosen no check. The test with mixed faults should check captions as well.

The tests here nearly all have the same shape. Most of them declare a FormModel, call FillValid, overwrite one to four fields with SetText, run CheckGsm on ReadGsmEntries of the same form, and then compare the boxes. Only the changed fields and the expected boxes differ between tests, yet they are the smallest part of each body. The call CheckGsm(ReadGsmEntries(form), form) is written out in every test.

The repetition has led to a real difference in strictness. AllEmptyShowsFiveUncaptionedMessagesInOrderThenTheConversionError compares MessageBoxes(form), which gives text and caption and also expects each box to be of the kind Message. The interval test compares form.BoxTexts() and then loops over form.boxes to look at the captions. TextFaultsFollowTheOtherMessagesInRecordOrder compares only BoxTexts(), so it says nothing about captions, although it is the test that mixes a range box with text-field boxes.

The cause is that the expected values are plain texts. kSendRange, kSaveRange, TooWide and Lacking all yield a std::u16string, so each test has to know which caption belongs to which text. The interval test supplies "Внимание" in its loop, the text test supplies "Внимание!" while it builds its expected vector, and EmptySavingIntervalStillRunsTheTransferRangeCheckBeforeFailing passes "Внимание" to Message. Two captions that differ by one exclamation mark are easy to mix up when they stand far from the texts they belong to.

So I start with the expected values. ShownBoxes.h already has the right type: Shown, a pair of text and optional caption. I make the two range constants Shown values that include their caption, and I let TooWide and Lacking return Shown with theirs. The only boxes without a caption are then the emptiness messages, so Message with its defaulted second argument becomes Uncaptioned, which takes just the text and says at the call site what is special about it.

Next comes the set-up. FillValid becomes ValidForm, which builds the form, sets the same five valid texts, applies a list of changes and returns the form. A change is a pair of ControlId and text. I apply the changes in the order listed, because the comment on the mixed test says that the fields are set in the order connection, port, IP while the boxes follow the record's order. That contrast has to survive, so the list in that test keeps the same sequence.

The last step is the comparison. ExpectBoxes runs the checks, expects 1 for an empty list and 0 otherwise, and compares MessageBoxes with the list. ExpectConvertError does the same for the tests in which an interval cannot be converted: it expects ConvertError and then compares the boxes shown before the throw. I keep these as two functions. A single one with a flag would make each call harder to read, and the two outcomes have no result value in common.

A gtest fixture is the obvious alternative, with the form as a member and the helpers as methods. Here it has a drawback. TEST_F takes its suite name from the fixture class, and a class named CheckGsm in this unnamed namespace would hide the function CheckGsm inside the tests. Any other class name would rename the suite and break filters that use the present test names. Free functions leave every name as it is.

Both helpers take the form by value. That lets a test pass ValidForm(...) or FormModel() directly, so most bodies become one statement. FormModel declares no copy operations of its own and holds only containers, functions and plain values, so copying it is legal and cheap enough for a test. In BlanksAreNotEmpty the form is checked twice, and each call works on its own copy, so boxes from the first call cannot leak into the second.

Take the test with the transfer interval 9 and an empty saving interval. Today it sets both texts on a filled form, expects ConvertError, and compares the boxes with the uncaptioned message about the saving interval followed by Message(kSendRange, u"Внимание"). Afterwards ValidForm receives the two changes, ExpectConvertError expects the same exception, and the list holds the same uncaptioned message followed by kSendRange, whose second member is "Внимание". The compared vectors are equal element by element.

The mixed test shows where the check gets sharper. Its inputs are a connection of 51 letters, a port with one Arabic-Indic digit, an address of 16 digits and a saving interval of 1201. At present it expects 0 and four texts. With the new lines it expects 0 and four pairs: the saving range box with "Внимание", then the address width, port character and connection width boxes with "Внимание!". These captions are not new claims, because the two parameterised tests already require them for the same kinds of message.

The interval test gains a little too. Its loop checks the caption of every box but not the kind, while MessageBoxes expects each box to be a message box. FormModel records a caption for message boxes only, so a box that satisfies the present caption check should already be of that kind. I expect no behaviour of CheckGsm to come under a demand that it does not meet today.

The two case structs have to follow. Their messages member becomes boxes, a vector of Shown, and the comments beside it change accordingly. The tables that fill these structs probably initialise them by position from kSendRange, kSaveRange, TooWide and Lacking, so they should compile as they stand, but that has to be checked. The comments that mention FillValid need mending as well, since that name goes away.

Shared helpers have one known cost: a failure is reported at a line inside the helper instead of in the test. For most tests the name of the failing test is enough, because each calls the helper once. BlanksAreNotEmpty calls ExpectBoxes twice, so I put a SCOPED_TRACE before the second check, and a failure there says that it concerns the three quoted blanks.

No new test cases are needed, because this is a matter of how the existing ones are written. What they must go on pinning down is the result, the order of the boxes, the exact texts, and the conversion error arriving after the boxes that precede it. One more thing to confirm when building is that the nested braces passed to ValidForm resolve to a list of changes. They should, since a pair of ControlId and text matches the element type and the initializer-list constructor of std::vector is preferred.

@@ -14,53 +14,64 @@
 namespace tacho {
 namespace {
 
-using Box = FormModel::Box;
+using test::MessageBoxes;
+using test::Shown;
 
 // Shown with the caption "Внимание" when the transfer interval is outside its range; the interval
 // cases below show that 10 and 2500 themselves pass, while 9 and 2501 bring this text.
-const std::u16string kSendRange =
-    u"Некорректно введен интервал передачи данных!\n Значение должно быть в пределах от 10 до 2500 секунд.";
+const Shown kSendRange = {
+    u"Некорректно введен интервал передачи данных!\n Значение должно быть в пределах от 10 до 2500 секунд.",
+    u"Внимание"};
 // The saving interval's counterpart: 5 and 1200 pass, while 3, 4 and 1201 bring this text.
-const std::u16string kSaveRange =
-    u"Некорректно введен интервал сохранения данных!\n Значение должно быть в пределах от 5 до 1200 секунд.";
-
-// Entries that every check accepts, as ValidEntriesPassSilently shows. Each test changes only the
-// fields it is about from here, so the boxes it expects come from those fields alone.
-void FillValid(FormModel& form) {
+const Shown kSaveRange = {
+    u"Некорректно введен интервал сохранения данных!\n Значение должно быть в пределах от 5 до 1200 секунд.",
+    u"Внимание"};
+
+// A field of the page and the text a test puts there.
+using Change = std::pair<ControlId, std::u16string>;
+
+// A form whose entries every check accepts, as ValidEntriesPassSilently shows, apart from the given
+// changes, set in the order listed. The boxes a test expects come from those changes alone.
+FormModel ValidForm(const std::vector<Change>& changes = {}) {
+  FormModel form;
   form.SetText(ControlId::Edit_operator, u"\"internet.mts.ru\",\"mts\",\"mts\"");
   form.SetText(ControlId::Edit_IP, u"10.1.2.3");
   form.SetText(ControlId::Edit_port, u"21400");
   form.SetText(ControlId::Edit_int_send, u"40");
   form.SetText(ControlId::Edit_int_save, u"5");
-}
-
-using test::MessageBoxes;
-using test::Shown;
-
-// The caption defaults to none because the emptiness messages are shown uncaptioned, while range
-// and text messages carry a caption.
-Shown Message(std::u16string text, std::optional<std::u16string> caption = std::nullopt) {
-  return {std::move(text), std::move(caption)};
+  for (const auto& [control, text] : changes) form.SetText(control, text);
+  return form;
+}
+
+// The emptiness messages are shown uncaptioned, while range and text messages carry a caption.
+Shown Uncaptioned(std::u16string text) { return {std::move(text), std::nullopt}; }
+
+// Runs the checks on a copy of the form and expects exactly these boxes, with the result that goes
+// with them: 1 when there are none, 0 otherwise.
+void ExpectBoxes(FormModel form, const std::vector<Shown>& boxes) {
+  EXPECT_EQ(CheckGsm(ReadGsmEntries(form), form), boxes.empty() ? 1 : 0);
+  EXPECT_EQ(MessageBoxes(form), boxes);
+}
+
+// The counterpart for an interval that is not a number: exactly these boxes, then the error.
+void ExpectConvertError(FormModel form, const std::vector<Shown>& boxes) {
+  EXPECT_THROW(CheckGsm(ReadGsmEntries(form), form), ConvertError);
+  EXPECT_EQ(MessageBoxes(form), boxes);
 }
 
 // CheckGsm returns 1 when every check passes. A pass shows no box at all, not even a confirmation.
 TEST(CheckGsm, ValidEntriesPassSilently) {
-  FormModel form;
-  FillValid(form);
-  EXPECT_EQ(CheckGsm(ReadGsmEntries(form), form), 1);
-  EXPECT_TRUE(form.boxes.empty());
+  ExpectBoxes(ValidForm(), {});
 }
 
 // The emptiness messages follow their own order (connection, IP, port, saving, transfer), not the
-// order FillValid sets the fields. After the fifth message, converting an empty interval throws,
+// order ValidForm sets the fields. After the fifth message, converting an empty interval throws,
 // so no value is returned and no range message follows.
 TEST(CheckGsm, AllEmptyShowsFiveUncaptionedMessagesInOrderThenTheConversionError) {
-  FormModel form;
-  EXPECT_THROW(CheckGsm(ReadGsmEntries(form), form), ConvertError);
-  EXPECT_EQ(MessageBoxes(form), (std::vector<Shown>{Message(u"Введите строку подключения!"), Message(u"Введите IP!"),
-                                          Message(u"Введите номер порта!"),
-                                          Message(u"Введите интервал сохранения данных!"),
-                                          Message(u"Введите интервал передачи данных!")}));
+  ExpectConvertError(FormModel(), {Uncaptioned(u"Введите строку подключения!"), Uncaptioned(u"Введите IP!"),
+                                   Uncaptioned(u"Введите номер порта!"),
+                                   Uncaptioned(u"Введите интервал сохранения данных!"),
+                                   Uncaptioned(u"Введите интервал передачи данных!")});
 }
 
 // The saving interval is empty and the transfer interval is 9, below 10. Its emptiness box comes
@@ -68,36 +79,27 @@
 // text throw. So the transfer interval is converted and range-checked before the saving interval
 // is converted.
 TEST(CheckGsm, EmptySavingIntervalStillRunsTheTransferRangeCheckBeforeFailing) {
-  FormModel form;
-  FillValid(form);
-  form.SetText(ControlId::Edit_int_send, u"9");
-  form.SetText(ControlId::Edit_int_save, u"");
-  EXPECT_THROW(CheckGsm(ReadGsmEntries(form), form), ConvertError);
-  EXPECT_EQ(MessageBoxes(form),
-            (std::vector<Shown>{Message(u"Введите интервал сохранения данных!"), Message(kSendRange, u"Внимание")}));
+  ExpectConvertError(ValidForm({{ControlId::Edit_int_send, u"9"}, {ControlId::Edit_int_save, u""}}),
+                     {Uncaptioned(u"Введите интервал сохранения данных!"), kSendRange});
 }
 
 // The emptiness check compares with the empty text and trims nothing, so a single blank passes.
 // The "Other" preset's form of three quoted blanks also passes.
 TEST(CheckGsm, BlanksAreNotEmpty) {
-  FormModel form;
-  FillValid(form);
-  form.SetText(ControlId::Edit_operator, u" ");
-  form.SetText(ControlId::Edit_IP, u" ");
-  form.SetText(ControlId::Edit_port, u" ");
-  EXPECT_EQ(CheckGsm(ReadGsmEntries(form), form), 1);
+  FormModel form =
+      ValidForm({{ControlId::Edit_operator, u" "}, {ControlId::Edit_IP, u" "}, {ControlId::Edit_port, u" "}});
+  ExpectBoxes(form, {});
+  SCOPED_TRACE("three quoted blanks");
   form.SetText(ControlId::Edit_operator, u"\" \",\" \",\" \"");
-  EXPECT_EQ(CheckGsm(ReadGsmEntries(form), form), 1);
-  EXPECT_TRUE(form.boxes.empty());
-}
-
-// messages lists the expected box texts in the order shown; an empty list means CheckGsm must
-// return 1.
+  ExpectBoxes(form, {});
+}
+
+// boxes lists the expected boxes in the order shown; an empty list means CheckGsm must return 1.
 struct IntervalCase {
   const char* name;
   const char16_t* send;
   const char16_t* save;
-  std::vector<std::u16string> messages;
+  std::vector<Shown> boxes;
 };
 
 // Lets gtest print a failing case by its name rather than dumping its fields.
@@ -108,13 +110,8 @@
 // Unlike the text-field boxes, every range box carries "Внимание" without an exclamation mark.
 // CheckGsm returns 0 as soon as any range message appears.
 TEST_P(CheckGsmIntervals, EachIsRangeCheckedOnItsOwnBoundsIncluded) {
-  FormModel form;
-  FillValid(form);
-  form.SetText(ControlId::Edit_int_send, GetParam().send);
-  form.SetText(ControlId::Edit_int_save, GetParam().save);
-  EXPECT_EQ(CheckGsm(ReadGsmEntries(form), form), GetParam().messages.empty() ? 1 : 0);
-  EXPECT_EQ(form.BoxTexts(), GetParam().messages);
-  for (const Box& box : form.boxes) EXPECT_EQ(box.caption, std::optional<std::u16string>(u"Внимание"));
+  const IntervalCase& c = GetParam();
+  ExpectBoxes(ValidForm({{ControlId::Edit_int_send, c.send}, {ControlId::Edit_int_save, c.save}}), c.boxes);
 }
 
 // "BothOutsideSendFirst" fixes the order: the transfer box comes before the saving box. In the
@@ -139,20 +136,16 @@
 
 // The trailing blank makes conversion throw before any range check runs, so no box is shown first.
 TEST(CheckGsm, IntervalWithTrailingBlankRaisesTheConversionError) {
-  FormModel form;
-  FillValid(form);
-  form.SetText(ControlId::Edit_int_send, u"40 ");
-  EXPECT_THROW(CheckGsm(ReadGsmEntries(form), form), ConvertError);
-  EXPECT_TRUE(form.boxes.empty());
+  ExpectConvertError(ValidForm({{ControlId::Edit_int_send, u"40 "}}), {});
 }
 
 // One record text of valid entries changed, and the boxes the checks then show.
 struct TextCase {
   const char* name;
   ControlId control;
-  // Replaces the text FillValid put in that control; every other field keeps its valid value.
+  // Replaces the valid text of that control; every other field keeps its valid value.
   std::u16string text;
-  std::vector<std::u16string> messages;  // each captioned "Внимание!"; empty: passes
+  std::vector<Shown> boxes;  // empty: passes
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -162,28 +155,25 @@
 // Width and character faults are captioned "Внимание!", with an exclamation mark, unlike the range
 // boxes. Any expected message means CheckGsm returns 0.
 TEST_P(CheckGsmText, IsRefusedByNameWhenTheRecordCannotHoldIt) {
-  FormModel form;
-  FillValid(form);
-  form.SetText(GetParam().control, GetParam().text);
-  EXPECT_EQ(CheckGsm(ReadGsmEntries(form), form), GetParam().messages.empty() ? 1 : 0);
-  std::vector<Shown> expected;
-  for (const std::u16string& message : GetParam().messages) expected.push_back(Message(message, u"Внимание!"));
-  EXPECT_EQ(MessageBoxes(form), expected);
+  const TextCase& c = GetParam();
+  ExpectBoxes(ValidForm({{c.control, c.text}}), c.boxes);
 }
 
 // The width is written twice into the message. to_string gives narrow digits, so FromUtf8 widens
 // them for the UTF-16 text. For example, TooWide(u"Порт", 5) names 5 in both places.
-std::u16string TooWide(std::u16string_view field, int width) {
+Shown TooWide(std::u16string_view field, int width) {
   const std::u16string n = FromUtf8(std::to_string(width));
-  return u"Поле «" + std::u16string(field) + u"» длиннее " + n + u" символов!\n Запись не выполнена: сократите текст до " +
-         n + u" символов.";
+  return {u"Поле «" + std::u16string(field) + u"» длиннее " + n +
+              u" символов!\n Запись не выполнена: сократите текст до " + n + u" символов.",
+          u"Внимание!"};
 }
 
 // shown is the character as the check presents it: the character in guillemets followed by its
 // code point, or the code point alone for a control character such as U+0085.
-std::u16string Lacking(std::u16string_view field, std::u16string_view shown) {
-  return u"Поле «" + std::u16string(field) + u"» содержит символ " + std::u16string(shown) +
-         u", которого нет в кодировке Windows-1251!\n Запись не выполнена: замените или удалите этот символ.";
+Shown Lacking(std::u16string_view field, std::u16string_view shown) {
+  return {u"Поле «" + std::u16string(field) + u"» содержит символ " + std::u16string(shown) +
+              u", которого нет в кодировке Windows-1251!\n Запись не выполнена: замените или удалите этот символ.",
+          u"Внимание!"};
 }
 
 // Repeats piece count times; a count of 0 or less gives the empty text. The width cases use it to
@@ -238,16 +228,12 @@
 // The fields are set in connection, port, IP order, yet the boxes follow the record's order: the
 // saving range box first, then the address, port and connection faults.
 TEST(CheckGsm, TextFaultsFollowTheOtherMessagesInRecordOrder) {
-  FormModel form;
-  FillValid(form);
-  form.SetText(ControlId::Edit_operator, std::u16string(51, u'x'));
-  form.SetText(ControlId::Edit_port, u"2140\u0660");
-  form.SetText(ControlId::Edit_IP, std::u16string(16, u'1'));
-  form.SetText(ControlId::Edit_int_save, u"1201");
-  EXPECT_EQ(CheckGsm(ReadGsmEntries(form), form), 0);
-  EXPECT_EQ(form.BoxTexts(), (std::vector<std::u16string>{kSaveRange, TooWide(u"IP адресс", 15),
-                                                          Lacking(u"Порт", u"«\u0660» (U+0660)"),
-                                                          TooWide(u"Строка подключения", 50)}));
+  ExpectBoxes(ValidForm({{ControlId::Edit_operator, std::u16string(51, u'x')},
+                         {ControlId::Edit_port, u"2140\u0660"},
+                         {ControlId::Edit_IP, std::u16string(16, u'1')},
+                         {ControlId::Edit_int_save, u"1201"}}),
+              {kSaveRange, TooWide(u"IP адресс", 15), Lacking(u"Порт", u"«\u0660» (U+0660)"),
+               TooWide(u"Строка подключения", 50)});
 }
 
 }  // namespace
